The position benchmarks print a time even when nothing worth timing happened. If the Pluto files fail to load, the Pluto lookups return a negative "no position" value that is simply summed. If Swiss Ephemeris cannot use its data files, the raw calls carry on with whatever it falls back to. Either way the figure looks normal and the comparison is worthless.

Each benchmark should instead report an error, saying where and why, when any of its steps has no position or a raw call is not served from the ephemeris files. The timed work must stay as it is, though a longer overall run is acceptable.

Each of these benchmarks sums longitudes and hands the sum to the benchmark library so that the calls are not optimized away. Nothing looks at the values being summed. That is fine while every call produces a real position, but the functions being timed report failure through their return value. A failed step is therefore added to the sum like any other, and the result line looks like that of a sound run.

Pluto shows this most clearly. `InitModelOnce` returns whether the Pluto files loaded, and `PlutoFromFiles` ignores that result. After a failed load both record lists are empty and every lookup gives -100. At the first step, 2451544.5, `PlutoGeocentric` returns -100, and so do the other 146,099 steps, so `sum` becomes -14,610,000 and the benchmark reports the speed of giving up. With the new lines the same situation reaches `SkipWithError` with the load's own `reason`, which names the failing file and the problem, and the function returns before the timed loop.

The raw calls have a different failure. `swe_calc_ut` returns a negative number on error, but when its data files are missing it can also succeed with its built-in Moshier ephemeris. It then clears `SEFLG_SWIEPH` in the returned flags and sets `SEFLG_MOSEPH`. The longitude in `xx[0]` is perfectly plausible, so checking the value would not help. The returned flags have to be read, and the present loop explicitly does not read them.

As an example, suppose the files cannot be found when the first raw Mercury call runs with `SEFLG_SWIEPH`, whose value is 2. The returned flags then contain 4 rather than 2. Today the benchmark adds the longitude and goes on, timing a different algorithm from the one its flags ask for. Under the new check, `used & SEFLG_SWIEPH` is 0, so the run stops with a message that gives JD 2451544.500000 and the library's own error text. The test for a negative `used` has to stand beside the flag test, because -1 has every bit set and would pass the flag test alone.

I could count bad steps inside the timed loops, which would avoid a second pass. However, that puts extra work into the very thing being measured, and the cost would weigh differently on a cheap Pluto lookup than on a full ephemeris call. Walking the steps once before the loop leaves the timed statements alone, so new figures measure the same statements as older ones. The price is wall time: the benchmark library may enter a function more than once while it settles on an iteration count, and each entry repeats the walk. For a benchmark that is run by hand I accept that.

Checking only the first instant would be cheaper still, but it would miss exactly the case that `MarsAround` is about. Its 1,200 steps start 150 days before `middle`, so for a middle of 2378496.5 they begin at 2378346.5 and cross from one data file to the next. If only one of the two files were missing, a single probe could land on the good side. Visiting the same steps as the timed loop removes the question of which sample is representative, and a failing benchmark still stops at its first bad step.

Two helpers are enough. `EveryStepHasPosition` takes the start, the number of steps and a callable, so the layer, Mars and Pluto benchmarks share it although they call different functions. It accepts a longitude only when `longitude >= 0`. This follows the convention in the positions header that a negative value means no position, and it also rejects a NaN, which a test for `longitude < 0` would let through. A longitude of exactly 0 is valid and passes. The raw calls get their own helper, since their success is told by the flags and not by the longitude.

`Layer` and `MarsAround` keep ignoring the result of `InitModelOnce`, and that is deliberate. Mars is planet 4, and the layer runs are probably registered only for Mercury and Neptune, so a missing Pluto file should not stop them. Only `PlutoFromFiles` depends on that load. Its general step check would catch the failed load as well, through the -100, but the load's `reason` is far more useful than a bare number, so I ask for it first.

One thing still has to be checked on a real machine: where the raw calls look for their files. The ephemeris layer probably sets the library's search path on its first use, so a raw benchmark that runs before any layer call may be relying on the library's default path. If so, it may now report an error when started from another folder. That would be a correct report of something hidden today, and I would not paper over it here.

There is little here for a unit test to hold on to, but the behaviour is easy to try by hand. With all data in place, every benchmark should still print a time. With `pluto.slx` moved away, the Pluto benchmark should show an error naming that file while the others still run. With the ephemeris files out of reach, the raw benchmarks should report the first Julian Day of their walk, 2451544.500000, and no time.

@@ -2,10 +2,16 @@
 // Neptune, geocentric and heliocentric, 6-hour steps over 100 years; and Pluto from its files.
 // Mars over the 300 days around the data files' 1800 seam, where every call starts the
 // library afresh, against the same days a century later.
+// Each benchmark first walks its steps once outside the timed loop. It reports an error
+// instead of a time when a step has no position, or when a raw call was not served from the
+// Swiss Ephemeris files.
 #include <benchmark/benchmark.h>
 
 #include <swephexp.h>
 
+#include <string>
+
+#include "astro/pluto.h"
 #include "astro/positions.h"
 #include "test_support.h"
 
@@ -15,18 +21,54 @@
 // Four 6-hour steps a day for 100 × 365 days, plus 100 steps: 146,100 steps, which is 36,525 days.
 constexpr int kSteps = 100 * 365 * 4 + 100;
 
+// Whether position(instant) gives a longitude at each of the 6-hour steps from start. At the
+// first step without one (negative, or not a number) the benchmark is marked as failed.
+template <typename Position>
+bool EveryStepHasPosition(benchmark::State& state, double start, int steps, Position position) {
+    for (int i = 0; i < steps; ++i) {
+        const double instant = start + i * 0.25;
+        const double longitude = position(instant);
+        if (longitude >= 0) continue;
+        const std::string message =
+            "no position at JD " + std::to_string(instant) + ": the lookup gives " + std::to_string(longitude);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for the raw calls, whose returned flags name the ephemeris that was used: without
+// its files the library falls back to a built-in one and still gives a plausible longitude.
+bool EveryRawCallUsesFiles(benchmark::State& state, int sweBody, int flags) {
+    for (int i = 0; i < kSteps; ++i) {
+        const double instant = kStart + i * 0.25;
+        double xx[6];
+        char error[AS_MAXCH] = "";
+        const int used = swe_calc_ut(instant, sweBody, flags, xx, error);
+        // An error is negative and has the flag's bit set too, so it needs its own test.
+        if (used >= 0 && (used & SEFLG_SWIEPH) != 0) continue;
+        std::string message = "no position from the Swiss Ephemeris files at JD " + std::to_string(instant);
+        if (error[0] != '\0') message += std::string(": ") + error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void RawCalls(benchmark::State& state, int sweBody, bool helio) {
     kovo::testing::InitModelOnce();
     // The heliocentric set asks Swiss Ephemeris for heliocentric true positions in J2000 without
     // nutation. The geocentric set asks only for the Swiss Ephemeris files.
     const int flags = helio ? (SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_J2000 | SEFLG_NONUT) : SEFLG_SWIEPH;
+    if (!EveryRawCallUsesFiles(state, sweBody, flags)) return;
     for (auto _ : state) {
         double sum = 0;
         char error[AS_MAXCH];
         for (int i = 0; i < kSteps; ++i) {
             double xx[6];
-            // The return value and error text are not read. Summing xx[0], the longitude, keeps
-            // the call from being optimized away.
+            // The return value and error text are not read here: EveryRawCallUsesFiles has read
+            // them for the same steps. Summing xx[0], the longitude, keeps the call from being
+            // optimized away.
             swe_calc_ut(kStart + i * 0.25, sweBody, flags, xx, error);
             sum += xx[0];
         }
@@ -39,6 +81,8 @@
 
 void Layer(benchmark::State& state, int planet, bool helio) {
     kovo::testing::InitModelOnce();
+    const auto longitude = [=](double instant) { return kovo::astro::PlanetLongitude(planet, instant, helio); };
+    if (!EveryStepHasPosition(state, kStart, kSteps, longitude)) return;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kSteps; ++i) sum += kovo::astro::PlanetLongitude(planet, kStart + i * 0.25, helio);
@@ -51,6 +95,8 @@
     // 300 days at four steps a day is 1,200 steps, starting 150 days before middle.
     constexpr int kSeamSteps = 300 * 4;
     kovo::testing::InitModelOnce();
+    const auto mars = [](double instant) { return kovo::astro::PlanetLongitude(4, instant, false); };
+    if (!EveryStepHasPosition(state, middle - 150, kSeamSteps, mars)) return;
     for (auto _ : state) {
         double sum = 0;
         // Planet index 4 here is Mars, geocentric, as the header describes.
@@ -61,7 +107,13 @@
 }
 
 void PlutoFromFiles(benchmark::State& state) {
-    kovo::testing::InitModelOnce();
+    // After a failed load the tables are empty; the load's own reason says more than the
+    // value of a lookup.
+    if (!kovo::testing::InitModelOnce()) {
+        state.SkipWithError(kovo::astro::LoadPlutoFiles().reason.c_str());
+        return;
+    }
+    if (!EveryStepHasPosition(state, kStart, kSteps, kovo::astro::PlutoGeocentric)) return;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kSteps; ++i) sum += kovo::astro::PlutoGeocentric(kStart + i * 0.25);
